When start-up refuses something the operator typed, the message often stops short of saying what to correct. A channel that gives no carrier is reported only as "Invalid channel number.", even when the band class is at fault. A setting with a non-numeric value does not say what the field accepts. A malformed setting does not say which half is missing, and a refused parameter file does not mention that its name was extended. Please have these messages name the cause and the accepted values. Keep the existing wording at the start of each message, the error kinds and what is accepted.

All of these refusals leave start-up as a StartUpError, and for the operator the text of that error is the whole explanation. The command-line session and the plot file host both pass a parameter file name and a list of settings straight into startUp. The person reading the message has therefore just typed the input that failed. Judged that way, several messages say that something was refused but hold back facts the code has at the point of the throw.

The channel case is the weakest. When a setting changes BandClass, TransmitterType or ChannelNumber and none sets Frequency, startUp asks Qarn_ChannelNumberToFrequency for the carrier and throws "Invalid channel number." when the result is 0. That function returns 0 for any channel that does not exist for the given band and side, and also for a number that names no side. So TransmitterType=7 is reported as a bad channel number, although the channel may be perfectly good. The message also leaves out the three values that were combined, and some of them may come from the parameter file and not from the settings.

I want this message to blame the right field. The parameter table already offers problemOf, which explains why a field holds a value the signal chain cannot serve, naming the field and the value found. I ask it about BandClass, TransmitterType and ChannelNumber in that order and use the first answer. If all three are acceptable by themselves, the combination is the problem, and the message states it with the three values. Writing my own range checks here would duplicate the table, which is meant to be the only place that lists the fields.

As an example, take BandClass 1 and TransmitterType 1 with ChannelNumber=5000, supposing the band has no such channel and the table finds no fault with the number alone. Today the operator gets "Invalid channel number." and nothing more. With the new lines the text is "Invalid channel number. (BandClass 1 has no ChannelNumber 5000 for TransmitterType 1)". The old sentence stays in front, so anything that looks for it as a substring still finds it.

The second gap is in applySetting. When parseNumber gives no value, the message says that the field takes a number and quotes the text, but not which numbers make sense. The table's acceptedText gives that range in a form meant for display. For a Choice field a bare range would help little, because the numbers are codes, so I list each code with its label. Entries with a refusal are left out, because the windows do not offer them either and suggesting one would only lead to the next error.

Units need some care. With Amplitude=-30dBm the present text is "parameters.Amplitude takes a number, not '-30dBm'". Appending "; it accepts -136 to 20 dBm" alone would almost invite the same mistake again, since the unit appears in the hint. For a field with a unit the note therefore ends with ", given without the unit". The full message becomes "parameters.Amplitude takes a number, not '-30dBm'; it accepts -136 to 20 dBm, given without the unit".

This must stay a matter of wording. applySetting deliberately does no range check, so oversampleRatio=99 is stored as 99, and that has to remain so. The accepted values are only looked up once the text has already failed to parse as a number. Enforcing the range here would be a different change, and it would refuse settings that callers can pass today.

The Usage error covers two different slips with one sentence. A setting without '=' and a setting that starts with '=' both get "--set takes FIELD=VALUE, not '...'". I keep that sentence and add a clause for the cases I can identify with certainty. If '=' is the first character, the field name is missing. If there is no '=' but the whole text is a known field, as with a plain Amplitude, the value is missing. For any other text without '=' I have no reliable guess, so the sentence stands as it is. The kind remains Usage in every branch.

The last gap concerns the parameter file. startUp passes the name through addFileExtention, which compares the ending case-sensitively, so "run.MAT" is read as "run.MAT.mat". A refusal then talks about a file the operator never typed. I hand the given name to readParameters as well and, when it differs from the path, close the message with "; the name given was 'run.MAT'". When the two names are equal, nothing is appended. Changing the extension rule would be the wrong remedy, because the extended name is also remembered as LastParameterFilename.

That note belongs on both throws in readParameters: the one for a file the reader refuses and the one for a record that parametersFromValue refuses. It goes after the reader's detail in parentheses, so the check that avoids repeating the detail still works on the reader's message alone. I considered catching the error in startUp and rethrowing it with more text. That would split one message over two functions, whereas a second string argument is simpler.

Nothing changes in the order of the steps. Every throw still happens before state.parameters is assigned, and the error type and kinds are the same, so code that catches StartUpError behaves as before. What callers can notice is longer text after the existing wording. A test that compares one of these messages in full would notice too, so that still has to be checked; the additions are all at the end to keep prefix and substring checks working.

Tests should pin the distinctions and not just the presence of extra text. An invalid TransmitterType should produce a message naming TransmitterType, and a nonexistent channel should name all three values. Amplitude=-30dBm should mention the unit, while oversampleRatio=99 should still be stored. "=5" and "Amplitude" should give different Usage messages. A missing "run.MAT" should mention the given name, while a missing "run.mat" should not gain that clause.

@@ -40,22 +40,62 @@
   }
 }
 
-Parameters readParameters(const AppState& state, const std::string& path) {
+// Closes a message about the file `path` with the name the operator gave, when the added extension
+// made the two differ, e.g. "; the name given was 'run.MAT'" for "run.MAT.mat".
+std::string givenNameNote(const std::string& path, const std::string& givenName) {
+  return path == givenName ? "" : "; the name given was '" + givenName + "'";
+}
+
+Parameters readParameters(const AppState& state, const std::string& path,
+                          const std::string& givenName) {
   frame::ParameterFileResult r = frame::readParameterFile(path, toValue(state.parameters));
   // A refused file throws Refused with the reader's message. The detail is added in parentheses
   // only when the message does not already contain it.
   if (!r.parameters) {
     std::string msg = r.message;
     if (!r.detail.empty() && msg.find(r.detail) == std::string::npos) msg += " (" + r.detail + ")";
-    throw StartUpError(msg, StartUpError::Kind::Refused);
+    throw StartUpError(msg + givenNameNote(path, givenName), StartUpError::Kind::Refused);
   }
   try {
     return parametersFromValue(*r.parameters);
   } catch (const std::exception& e) {
     // A record the reader accepted but parametersFromValue refuses is reported with the path in
     // front of the field message.
-    throw StartUpError(path + ": " + e.what(), StartUpError::Kind::Refused);
+    throw StartUpError(path + ": " + e.what() + givenNameNote(path, givenName),
+                       StartUpError::Kind::Refused);
   }
+}
+
+// What the numeric field `spec` accepts, to close a message about a text that is no number. A
+// Choice field lists its numbers with their labels, without those the signal chain cannot serve.
+std::string acceptedNote(const ParameterSpec& spec) {
+  std::string accepted;
+  if (spec.kind == ParameterKind::Choice) {
+    for (const auto& c : spec.choices) {
+      if (!c.refusal.empty()) continue;
+      if (!accepted.empty()) accepted += ", ";
+      accepted += runtime::numToText(c.value) + " (" + c.label + ")";
+    }
+  }
+  if (accepted.empty()) accepted = acceptedText(spec);
+  std::string note = "; it accepts " + accepted;
+  // The accepted range may show the unit, but a setting is the bare number: "-30dBm" is refused.
+  if (!spec.unit.empty()) note += ", given without the unit";
+  return note;
+}
+
+// Why the channel of `p` has no carrier: the first of its three fields that is wrong by itself,
+// else the combination, which may mix values of the parameter file and of the settings.
+std::string channelProblem(const Parameters& p) {
+  for (const char* name : {"BandClass", "TransmitterType", "ChannelNumber"}) {
+    const ParameterSpec* spec = findParameter(name);
+    if (!spec) continue;
+    const std::string problem = problemOf(*spec, p);
+    if (!problem.empty()) return problem;
+  }
+  return "BandClass " + runtime::numToText(p.BandClass) + " has no ChannelNumber " +
+         runtime::numToText(p.ChannelNumber) + " for TransmitterType " +
+         runtime::numToText(p.TransmitterType);
 }
 
 }  // namespace
@@ -64,9 +104,15 @@
   // The split is at the first '=', so a text value may itself hold '=', e.g.
   // "sequenceFileName=a=b" sets "a=b". A missing '=' or an empty name is a Usage error.
   const auto eq = setting.find('=');
-  if (eq == std::string_view::npos || eq == 0)
-    throw StartUpError("--set takes FIELD=VALUE, not '" + std::string(setting) + "'",
-                       StartUpError::Kind::Usage);
+  if (eq == std::string_view::npos || eq == 0) {
+    std::string msg = "--set takes FIELD=VALUE, not '" + std::string(setting) + "'";
+    // The missing half is named where it is certain; any other text without '=' gets no hint.
+    if (eq == 0)
+      msg += "; the field name before '=' is missing";
+    else if (findParameter(setting))
+      msg += "; the field name has no '=' and value after it";
+    throw StartUpError(msg, StartUpError::Kind::Usage);
+  }
   const std::string name(setting.substr(0, eq));
   const std::string text(setting.substr(eq + 1));
   const ParameterSpec* spec = findParameter(name);
@@ -90,7 +136,8 @@
   }
   const auto n = runtime::parseNumber(text);
   if (!n)
-    throw StartUpError("parameters." + name + " takes a number, not '" + text + "'",
+    throw StartUpError("parameters." + name + " takes a number, not '" + text + "'" +
+                           acceptedNote(*spec),
                        StartUpError::Kind::Refused);
   p.*std::get<double Parameters::*>(spec->member) = *n;
 }
@@ -114,7 +161,7 @@
     // LastParameterFilename.
     parameterFile =
         frame::addFileExtention(options.parameterFile, state.appInfo.ParameterFileExtension);
-    p = readParameters(state, parameterFile);
+    p = readParameters(state, parameterFile, options.parameterFile);
   }
   bool channelSet = false, frequencySet = false;
   for (const auto& s : options.settings) {
@@ -129,8 +176,11 @@
   if (channelSet && !frequencySet) {
     const double mhz =
         coding::Qarn_ChannelNumberToFrequency(p.BandClass, p.TransmitterType, p.ChannelNumber);
-    // A 0 MHz result marks a channel the band does not have and refuses the whole start-up.
-    if (mhz == 0) throw StartUpError("Invalid channel number.", StartUpError::Kind::Refused);
+    // A 0 MHz result marks a channel that does not exist and refuses the whole start-up. The band
+    // class or the transmitter type may be at fault, so the reason follows in parentheses.
+    if (mhz == 0)
+      throw StartUpError("Invalid channel number. (" + channelProblem(p) + ")",
+                         StartUpError::Kind::Refused);
     p.Frequency = mhz * 1000000;
   }
   // Only here, after every step that can throw a StartUpError, are the state's parameters
